The vehicle tests barely touch the pedals. The gas pedal is pressed once and never released by hand, and no case presses the brake pedal, although the car answers to both. One long driving case also chains turning, reversing and the mesh edge, so each step inherits the state of the one before. If getting in fails, the calling test carries on with an empty car. Please cover gas, brake, release and a hidden overlay, steering left, reversing into the edge and a car without a driver. Separate the chained behaviours and stop a test whose driver never got in. Keep the existing checks.

The controller takes its orders from two places: the movement stick and the overlay's pedals. The driving case here uses only the stick. The pedals appear once, in the case about getting in and out, where the gas is pressed and then cleared by leaving the car. So a brake pedal bound to the wrong flag, or a `Release()` that did nothing while the driver stays seated, would pass these tests.

The second weakness is the shape of the long driving case. It turns the car, brakes it from whatever speed the turn left behind, and then moves it by hand to z = 20 for the run at the edge. The `Halt()` before that run exists only to throw away the reverse speed of the previous step. When the turning part goes wrong, the braking part starts from a different state, and its result says little about braking.

The third weakness is `GetIn()`. It uses `ASSERT_TRUE` inside a helper, and the comment there admits that a failure leaves only the helper. Suppose the enter button's `Press()` returns false. Today `GetIn()` returns, the calling test continues with nobody in the seat, and the driving expectations that follow fail one after another for a reason that has nothing to do with driving. If the button is missing altogether, the same line dereferences a null pointer.

For that I keep `GetIn()` as a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same false `Press()`, the test then ends at the call. Returning a bool would also work, but it would lose the location of the failed assertion inside the helper. I also assert on the button pointer before pressing it, and on `isDriving()` after the frame, so the helper promises the state that its callers need. The exit button gets the same pointer check, which lets me correct the comment on `ButtonNamed`.

To reach the pedals I want a lookup by kind rather than by object name. The gas pedal's path is already used in this file, but I do not know the brake pedal's path for certain, and a guessed path would make a poor test. `VehiclePedal` has a public `pedal` field holding `kGas` or `kBrake`, so searching the children of `VehicleCanvas` for the wanted kind depends only on what the pedal does. The search includes inactive objects, because the overlay is hidden while nobody drives. The existing press through `VehicleCanvas/GasPedal` stays, so that name is still exercised.

I split the long case at its natural joints. Turning keeps its standing check and its right turn. Braking and reversing becomes a case that first builds up forward speed of its own and checks that this speed is positive. The run at the edge becomes a case that starts from rest. The expectations in those parts move over with their bounds unchanged, so nothing is dropped or loosened.

Two of these cases, and a new one at the rear edge, need the car somewhere other than where it stands by then. A small helper, `PutCar`, sets the position, restores the identity rotation and calls `Halt()`. The explicit centring of the stick before the edge run is no longer needed, because that case now begins with a fresh fixture, whose constructor resets the joystick.

Steering to the left mirrors the right turn. At full left lock with no gas the heading must stay at 0 within 0.01 degrees, and after 1.5 seconds of gas it must be below -10 degrees. Holding the lock for one second first gives the wheels the same preparation as in the right turn, so the comparison is fair even if the steering input is smoothed. The start heading is 0 again, so the wrap at 180 degrees in `Yaw` does not come into play for a turn of this size.

The pedal case compares decelerations instead of fixed speeds. With the controller's default values, 1.5 seconds of gas at 5 m/s² gives about 7.5 m/s. Fifteen frames are a quarter of a second, so coasting at 2 m/s² sheds about 0.5 m/s and braking at 12 m/s² sheds about 3 m/s. The check is only that the brake sheds more than coasting does over the same number of frames. It would survive a retuning of the car, while a brake pedal that did nothing would fail it.

Holding the brake pedal for longer should then back the car up, as the stick does, within the same reverse limit. The controller reports one signed throttle between -1 and 1, so the pedal and the stick pulled back probably come to the same input. After the brake is released, the car should come to rest with the driver still seated. The existing test shows this only after the driver has left.

The hidden overlay needs a case of its own. Getting out both hides the overlay and ends the drive, so the present check that `gasPedal` is false cannot tell which of the two cleared it. Switching off only the overlay while `canControl` stays true isolates the pedal's own promise to let go when hidden. I also look at the speed half a second later, because a cleared flag matters only if the car stops accelerating. In the exit case I add the pedal's `isPressed`, so that the widget and the car cannot disagree.

For the car without a driver I set `gasPedal` directly and hold the stick forward. The overlay is hidden at that point, and pressing a hidden widget would test something a player cannot do. One second later the speed must still be zero and the car's z unchanged. Without this case, a controller that ignored `canControl` would be caught only indirectly, if the stick happened to be held after an exit.

Reversing into the edge starts 5 m short of z = -30 with the car's back to it. At the reverse limit of 4 m/s, six seconds are more than enough to arrive. I check that the car is no longer moving at reverse speed, that it has come within 3 m of the edge, that it has not crossed it, and that it is still on the mesh. The lower bound on travel matters, since a car that never moved would satisfy the others. I leave it a little wider than the 1.5 m of the forward case because the car's rear could be treated differently from its front.

All of this stays inside the test file and uses public members of the vehicle classes. The only new include is `<cstdint>`, for the `int32_t` in the pedal lookup. Each separate case has to get in again, which costs three frames, a small price for driving behaviours that no longer lean on one another.

@@ -1,5 +1,6 @@
 // The drivable car: the view switch, getting in and out, and driving on the mesh.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "level/ref.h"
@@ -88,9 +89,23 @@
         engine::World::BuildScope scope(w);
         car = scenes::AddVehicle(nullptr, hud, {5.0f, 0.0f, -10.0f}, 0.0f, tpc);
     }
-    // Finds hidden buttons too. Returns null when the path or its Button is missing, and the
-    // callers here press the result without checking, so a renamed object crashes the test instead
-    // of failing an expectation.
+    // The overlay's pedal of one kind (VehiclePedal::kGas or kBrake), found by what it does and
+    // not by its name, hidden or not. Null when the overlay has no such pedal.
+    engine::VehiclePedal* Pedal(int32_t kind) {
+        GameObject* overlay = w.FindAny("VehicleCanvas");
+        if (!overlay) return nullptr;
+        for (engine::VehiclePedal* p : overlay->GetComponentsInChildren<engine::VehiclePedal>(true))
+            if (p->pedal == kind) return p;
+        return nullptr;
+    }
+    // Stands the car still at `at`, facing +z.
+    void PutCar(const Vec3& at) {
+        car->transform.SetPosition(at);
+        car->transform.SetRotation(engine::Quat(1, 0, 0, 0));
+        vehicle()->Halt();
+    }
+    // Finds hidden buttons too. Returns null when the path or its Button is missing, so callers
+    // assert on the result before they press it.
     engine::Button* ButtonNamed(const std::string& path) {
         GameObject* o = w.FindAny(path);
         return o ? o->GetComponent<engine::Button>() : nullptr;
@@ -98,13 +113,16 @@
     engine::VehicleController* vehicle() { return car->GetComponent<engine::VehicleController>(); }
     engine::VehicleEntry* entry() { return car->GetComponent<engine::VehicleEntry>(); }
     // Needs the car where SetUp parked it: x = 3 puts the player 2 m from it. The frames before
-    // the press let the entry notice the player. A failed ASSERT leaves only this helper, and the
-    // calling test runs on.
+    // the press let the entry notice the player. A failed ASSERT leaves only this helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
     void GetIn() {
         player->transform.SetPosition({3.0f, 0.0f, -10.0f});
         w.RunFrames(2);
-        ASSERT_TRUE(ButtonNamed("Canvas/EnterCarBtn")->Press());
+        engine::Button* enter = ButtonNamed("Canvas/EnterCarBtn");
+        ASSERT_NE(enter, nullptr);
+        ASSERT_TRUE(enter->Press());
         w.RunFrames(1);
+        ASSERT_TRUE(entry()->isDriving());
     }
 
     GameObject* player = nullptr;
@@ -134,7 +152,7 @@
 }
 
 TEST_F(VehicleTest, GettingInSwitchesToTheCarsViewAndControlsAndGettingOutSwitchesBack) {
-    GetIn();
+    ASSERT_NO_FATAL_FAILURE(GetIn());
     GameObject* eye = w.FindAny("VehicleCamera");
     GameObject* overlay = w.FindAny("VehicleCanvas");
     EXPECT_FALSE(player->activeSelf()) << "the player is in the car";
@@ -148,7 +166,10 @@
     EXPECT_EQ(engine::Camera::main(), eye->GetComponent<engine::Camera>());
 
     // Gas: the car drives off, the player rides along, the readout counts.
-    w.FindAny("VehicleCanvas/GasPedal")->GetComponent<engine::VehiclePedal>()->Press();
+    auto* gas = w.FindAny("VehicleCanvas/GasPedal")->GetComponent<engine::VehiclePedal>();
+    ASSERT_NE(gas, nullptr);
+    gas->Press();
+    EXPECT_TRUE(vehicle()->gasPedal);
     w.RunFor(2.0);
     // The car faces +z from z = -10, so this asks for more than 5 m of travel in the two seconds.
     EXPECT_GT(car->transform.position().z, -10.0f + 5.0f);
@@ -157,13 +178,16 @@
     EXPECT_LT(glm::distance(player->transform.position(), car->transform.position()), 1e-4f);
     EXPECT_NE(w.FindAny("VehicleCanvas/Speed/Text")->GetComponent<engine::Text>()->text, "0 km/h");
 
-    ASSERT_TRUE(ButtonNamed("VehicleCanvas/ExitCarBtn")->Press());
+    engine::Button* leave = ButtonNamed("VehicleCanvas/ExitCarBtn");
+    ASSERT_NE(leave, nullptr);
+    ASSERT_TRUE(leave->Press());
     w.RunFrames(1);
     EXPECT_TRUE(player->activeSelf());
     EXPECT_FALSE(vehicle()->canControl);
     // The test never releases the pedal it pressed, so getting out has to clear it, or the empty
     // car would still have gas.
     EXPECT_FALSE(vehicle()->gasPedal) << "no foot left on a pedal";
+    EXPECT_FALSE(gas->isPressed) << "the pedal and the car agree";
     EXPECT_TRUE(tpc->activeSelf());
     EXPECT_FALSE(eye->activeSelf());
     EXPECT_FALSE(overlay->activeSelf());
@@ -182,8 +206,8 @@
     EXPECT_FALSE(entry()->GetOut()) << "nobody to let out";
 }
 
-TEST_F(VehicleTest, TheCarTurnsOnlyWhileRollingBacksUpAndStopsAtTheMeshEdge) {
-    GetIn();
+TEST_F(VehicleTest, TheCarTurnsOnlyWhileRolling) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
     const float heading = Yaw(car);
     engine::VirtualJoystick::Hold({1.0f, 0.0f});  // full lock, no gas
     w.RunFor(1.0);
@@ -194,6 +218,22 @@
     // The car starts at heading 0, so the plain comparison works as long as the turn stays below
     // half a circle.
     EXPECT_GT(Yaw(car), heading + 10.0f) << "steering right while driving turns right";
+
+    // The mirror image: back at the start with heading 0, full lock to the left.
+    PutCar({5.0f, 0.0f, -10.0f});
+    engine::VirtualJoystick::Hold({-1.0f, 0.0f});
+    w.RunFor(1.0);
+    EXPECT_NEAR(Yaw(car), 0.0f, 0.01f) << "a standing car does not turn left either";
+    engine::VirtualJoystick::Hold({-1.0f, 1.0f});
+    w.RunFor(1.5);
+    EXPECT_LT(Yaw(car), -10.0f) << "steering left while driving turns left";
+}
+
+TEST_F(VehicleTest, TheStickBrakesTheCarAndThenBacksItUp) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    engine::VirtualJoystick::Hold({0.0f, 1.0f});
+    w.RunFor(1.5);
+    EXPECT_GT(vehicle()->speed(), 0.0f);
 
     // Brake to a stop, then the same pedal backs up, never faster than reverse allows.
     engine::VirtualJoystick::Hold({0.0f, -1.0f});
@@ -202,15 +242,12 @@
     // Speed is signed and negative in reverse, so the limit is a lower bound, with a little room
     // for rounding.
     EXPECT_GE(vehicle()->speed(), -vehicle()->maxReverseSpeed - 1e-4f);
-
-    // Straight ahead into the ground's edge: the car stops on the mesh.
-    engine::VirtualJoystick::Hold({0.0f, 0.0f});
-    // 10 m short of the edge at z = 30. The identity rotation points the car straight at it.
-    car->transform.SetPosition({0.0f, 0.0f, 20.0f});
-    car->transform.SetRotation(engine::Quat(1, 0, 0, 0));
-    // Drops the reverse speed left from the step before, so the run at the edge starts from a
-    // standstill.
-    vehicle()->Halt();
+}
+
+TEST_F(VehicleTest, DrivingIntoTheMeshEdgeStopsTheCarOnTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    // 10 m short of the edge at z = 30, pointing straight at it.
+    PutCar({0.0f, 0.0f, 20.0f});
     engine::VirtualJoystick::Hold({0.0f, 1.0f});
     w.RunFor(4.0);
     // Held against the edge it only ever creeps the last few centimetres.
@@ -223,4 +260,80 @@
     EXPECT_TRUE(engine::NavMesh::SamplePosition(car->transform.position(), hit, 0.2f));
 }
 
+TEST_F(VehicleTest, BackingIntoTheMeshEdgeStopsTheCarOnTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    // 5 m short of the edge at z = -30, with the car's back to it.
+    PutCar({0.0f, 0.0f, -25.0f});
+    engine::VirtualJoystick::Hold({0.0f, -1.0f});
+    w.RunFor(6.0);
+    EXPECT_GT(vehicle()->speed(), -1.0f) << "held against the edge";
+    EXPECT_GE(car->transform.position().z, -world_testing::kHalfGround);
+    EXPECT_LT(car->transform.position().z, -world_testing::kHalfGround + 3.0f) << "it got there";
+    engine::NavMeshHit hit;
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(car->transform.position(), hit, 0.2f));
+}
+
+TEST_F(VehicleTest, ThePedalsDriveBrakeAndBackUpAndLetGoWhenReleased) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    engine::VehiclePedal* gas = Pedal(engine::VehiclePedal::kGas);
+    engine::VehiclePedal* brake = Pedal(engine::VehiclePedal::kBrake);
+    ASSERT_NE(gas, nullptr);
+    ASSERT_NE(brake, nullptr);
+
+    gas->Press();
+    w.RunFor(1.5);
+    const float fast = vehicle()->speed();
+    EXPECT_GT(fast, 0.0f);
+
+    gas->Release();
+    EXPECT_FALSE(vehicle()->gasPedal);
+    w.RunFrames(15);
+    const float coasting = vehicle()->speed();
+    EXPECT_LT(coasting, fast) << "no gas, so it slows down";
+    EXPECT_GT(coasting, 0.0f) << "but it still rolls";
+
+    // The same number of frames for both, so the two losses of speed compare directly.
+    brake->Press();
+    EXPECT_TRUE(vehicle()->brakePedal);
+    w.RunFrames(15);
+    EXPECT_GT(coasting - vehicle()->speed(), fast - coasting) << "the brake beats coasting";
+
+    // Held on past the stop it backs up, as the stick does.
+    w.RunFor(4.0);
+    EXPECT_LT(vehicle()->speed(), 0.0f);
+    EXPECT_GE(vehicle()->speed(), -vehicle()->maxReverseSpeed - 1e-4f);
+
+    brake->Release();
+    EXPECT_FALSE(vehicle()->brakePedal);
+    w.RunFor(5.0);
+    EXPECT_NEAR(vehicle()->speed(), 0.0f, 0.01f) << "rolls to a halt with the driver in";
+    EXPECT_TRUE(entry()->isDriving());
+}
+
+TEST_F(VehicleTest, HidingTheOverlayLetsGoOfThePedalWhileTheDriverStaysIn) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    engine::VehiclePedal* gas = Pedal(engine::VehiclePedal::kGas);
+    ASSERT_NE(gas, nullptr);
+    gas->Press();
+    w.RunFor(1.0);
+    const float before = vehicle()->speed();
+
+    w.FindAny("VehicleCanvas")->SetActive(false);
+    EXPECT_FALSE(gas->isPressed);
+    EXPECT_FALSE(vehicle()->gasPedal);
+    EXPECT_TRUE(vehicle()->canControl) << "only the overlay went away";
+    w.RunFor(0.5);
+    EXPECT_LT(vehicle()->speed(), before);
+}
+
+TEST_F(VehicleTest, WithoutADriverNeitherStickNorPedalMovesTheCar) {
+    const float parked = car->transform.position().z;
+    engine::VirtualJoystick::Hold({0.0f, 1.0f});
+    // Set on the car itself: the overlay is hidden, so no finger could press its pedal.
+    vehicle()->gasPedal = true;
+    w.RunFor(1.0);
+    EXPECT_FLOAT_EQ(vehicle()->speed(), 0.0f);
+    EXPECT_NEAR(car->transform.position().z, parked, 1e-3f);
+}
+
 }  // namespace
